The picture button tests leave part of the button's documented behaviour unchecked. A button can have a fourth picture for its disabled state, but the test resources contain only up, down and focused pictures. A button whose single picture is the up one has no test data either, and nothing covers loading pictures by name or fitting the control to a newly loaded up picture. Please cover these cases, checking both what is painted and which picture the button reports as current, so that a regression in choosing, loading or sizing pictures is caught.

The test data decides what these tests can observe, and at present it stops at three pictures. `Pictures` holds arrays of three paths and three images, marked U, D and F, and `SetUp` registers them as PICU, PICD and PICF. `CBitmapButton` documents a fourth suffix, X, for the disabled state. With no X bitmap among the resources, no test that uses them can ever see the disabled picture chosen.

The cause is the data rather than the test bodies. The disabled control `kDisabled` carries the text "PIC", and that set has no X picture, so it can only exercise the fallback. Adding PICX would be the smallest step, but it would take that fallback case away, because the same control would then have a disabled picture. I therefore leave the PIC set as it is and add a second set, FULL, with all four pictures.

The other extreme needs data too. The class says that only the up picture is required, so a button with nothing else must show that picture in every state. I add a control with the text "LONE" and register a single bitmap, LONEU, for it. That bitmap can point at the same file as PICU, because what matters is which names exist and not whether the pixels are new.

I considered changing the text of an existing control at run time instead of extending the template. That would make the tests depend on whether `AutoLoad` reads the current text, which is a separate question. Two more entries in `kLayout` keep the route the same as for the existing buttons: template text, suffix, bitmap name.

The FULL pictures should also have a different size from the PIC ones. `MakePicture` currently takes only a seed and always makes an image of 41 by 23 pixels. If both sets shared that size, loading FULL into a button already sized for PIC could not show whether `SizeToContent` did anything. I pass the size in and use 36 by 17 for FULL. A 20 by 10 unit control is 30 by 16 pixels by the dialog unit conversion, so 36 by 17 also differs from the template size.

The pictures must stay distinct in every pixel, as the comment on `MakePicture` promises. Blue depends on the seed alone, as `seed * 70 & 0xFF`. Seeds 1 to 3 give 70, 140 and 210, and seeds 4 to 7 give 24, 94, 164 and 234. All seven values differ, so the formula can stay, and I only need to state this property in the comment. For example, the pixel at (0, 0) for seed 4 has red 240, green 64 and blue 24.

I append the new images after the existing three, so indices 0 to 2 keep their meaning for any test that already uses them. The FULL set starts at index 3, in the order U, D, F, X, and a named constant for that start makes expressions such as `kFullUp + 3` readable. The loop in `ThePictures` then runs to seven and chooses the size by comparing `i` with that constant.

For the checks themselves I want two views of the same state. Painting is what the user sees, and `Rendered` already captures it. `CurrentBitmap` is documented as the picture shown in the present state, so it should agree with the painting. A small helper compares both with the expected image and names the state in its failure message. `Differences` returns -1 when sizes differ, so an equality check against 0 also catches a picture of the wrong size.

The first new test attaches to the FULL control and goes through the states. Its template position of 60 and 8 units becomes pixels 90 and 13, so after `AutoLoad` the geometry should be `QRect(90, 13, 36, 17)`. It then expects the up picture, the focused picture, and the down picture while the button is pressed with focus. After that it clears the pressed state and the focus, disables the button and expects the X picture. Enabling the button again must bring back the up picture, which guards against a disabled picture that sticks.

The second test runs the LONE control through the same states and expects image 0 each time. Pressing the button while it has focus is the interesting step there, because two preferred pictures are missing at once. I leave the focus in place before disabling the button, since with only one picture available the result is the same wherever the focus goes.

The third test covers loading by name. It attaches to the PIC control, loads all four FULL names and calls `SizeToContent`. The control should keep its origin of 15 and 13 and take the size 36 by 17. The test then gives the widget the geometry (25, 33, 60, 50) and calls `SizeToContent` again, expecting `QRect(25, 33, 36, 17)`. This pins down that the position kept is the current one and not the template's. I make no assertion about the size between loading and fitting, because the interface does not promise one.

The fourth test pins down the return value of `LoadBitmaps`. BAREU is not registered, so asking for it must fail, even when a valid down picture is given alongside it. PICU with three unregistered names must succeed, and so must PICU alone. I do these calls on an attached button inside the dialog, which matches normal use and avoids relying on how a button without a control behaves. The test ends by checking that the unfocused button shows the up picture.

Two more controls affect one existing test. The Tab loop presses the key six times because that is more than the four controls in the dialog. With six controls that reason no longer holds, so I raise the count to eight, which keeps the same margin of two. The check after each press is unchanged and simply runs more often, and the comment has to give the new numbers. The comment above `kLayout` that counts four buttons needs the same correction.

The remaining risk is that I rely on documented behaviour in places where I would still confirm the implementation: that loading replaces pictures already held, and that the choice of picture follows the widget's enabled state. Both follow from the class's own comments. By supplying all four names when I replace the set, I avoid depending on what happens to old pictures whose names are omitted.

@@ -29,8 +29,10 @@
 constexpr int kBare = 401;      // owner-drawn, "BARE": no pictures at all
 constexpr int kPush = 402;      // an ordinary push button
 constexpr int kDisabled = 403;  // owner-drawn and disabled, "PIC"
-
-// Four buttons. The owner-drawn ones are 20 by 10 units in the template, yet the AutoLoad test
+constexpr int kFull = 404;      // owner-drawn, "FULL": all four pictures
+constexpr int kLone = 405;      // owner-drawn, "LONE": an up picture and no other
+
+// Six buttons. The owner-drawn ones are 20 by 10 units in the template, yet the AutoLoad test
 // expects the first to take its 41 by 23 pixel up picture's size, while its template position of
 // 10 and 8 units comes out as pixels 15 and 13.
 const DialogTemplate kLayout{
@@ -54,14 +56,24 @@
         {kPush, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 120, 120, 40, 14, "PIC"},
         {kDisabled, "button", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 60, 60, 20, 10,
          "PIC"},
+        {kFull, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 60, 8, 20, 10, "FULL"},
+        {kLone, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 10, 100, 20, 10, "LONE"},
     }};
 
+// The two sets differ in size, and neither has the 30 by 16 pixels of the template's controls, so
+// a button's size tells which up picture it was fitted to.
+constexpr QSize kPicSize(41, 23);
+constexpr QSize kFullSize(36, 17);
+// Where the "FULL" set starts among the pictures: its up, down, focused and disabled ones follow
+// each other from here.
+constexpr int kFullUp = 3;
+
 // Every picture distinct in every pixel from the others.
-QImage MakePicture(int seed) {
-    // 41 by 23 pixels, the size the AutoLoad test expects the button to take. Each channel is
-    // masked to 0..255: at (0, 0), seed 1 gives red 60, green 80 and blue 70, and seed 2 gives
-    // 120, 160 and 140.
-    QImage image(41, 23, QImage::Format_RGB32);
+QImage MakePicture(int seed, QSize size) {
+    // Each channel is masked to 0..255: at (0, 0), seed 1 gives red 60, green 80 and blue 70, and
+    // seed 2 gives 120, 160 and 140. Blue depends on the seed alone and differs for each of the
+    // seeds 1 to 7.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 5 + seed * 60) & 0xFF, (y * 9 + seed * 80) & 0xFF, seed * 70 & 0xFF));
@@ -70,17 +82,17 @@
 
 struct Pictures {
     QTemporaryDir dir;
-    std::array<std::string, 3> paths;  // U, D, F
-    std::array<QImage, 3> images;
+    std::array<std::string, 7> paths;  // "PIC": U, D, F; "FULL": U, D, F, X
+    std::array<QImage, 7> images;      // in the order of paths
 };
 
-// Makes the three pictures and their BMP files on the first call only, and hands every later
+// Makes the seven pictures and their BMP files on the first call only, and hands every later
 // caller the same object; the files live in the temporary directory held by that same static.
 Pictures& ThePictures() {
     static Pictures p = [] {
         Pictures made;
-        for (int i = 0; i < 3; ++i) {
-            made.images[i] = MakePicture(i + 1);
+        for (int i = 0; i < 7; ++i) {
+            made.images[i] = MakePicture(i + 1, i < kFullUp ? kPicSize : kFullSize);
             // Kept as std::string inside the static so that the c_str pointers SetUp passes into
             // the bitmap resources stay valid for the whole run.
             made.paths[i] = (made.dir.path() + QString("/pic%1.bmp").arg(i)).toStdString();
@@ -96,11 +108,19 @@
     void SetUp() override {
         Pictures& p = ThePictures();
         // Static so the tables outlive SetResources; they are built on the first SetUp from the
-        // one ThePictures object. Each bitmap is found by name, not number: the controls' text PIC
-        // followed by U, D or F, in the order of paths.
+        // one ThePictures object. Each bitmap is found by name, not number: a control's text
+        // followed by U, D, F or X. PIC has no X, and LONE has only a U, the same file as PICU.
         static const std::array<DialogResource, 1> dialogs{{{static_cast<int>(kDialog), &kLayout}}};
-        static const std::array<BitmapResource, 3> bitmaps{
-            {{0, "PICU", p.paths[0].c_str()}, {0, "PICD", p.paths[1].c_str()}, {0, "PICF", p.paths[2].c_str()}}};
+        static const std::array<BitmapResource, 8> bitmaps{{
+            {0, "PICU", p.paths[0].c_str()},
+            {0, "PICD", p.paths[1].c_str()},
+            {0, "PICF", p.paths[2].c_str()},
+            {0, "FULLU", p.paths[kFullUp].c_str()},
+            {0, "FULLD", p.paths[kFullUp + 1].c_str()},
+            {0, "FULLF", p.paths[kFullUp + 2].c_str()},
+            {0, "FULLX", p.paths[kFullUp + 3].c_str()},
+            {0, "LONEU", p.paths[0].c_str()},
+        }};
         // Dialogs and bitmaps only, with no strings or icons. gtest runs SetUp after the fixture's
         // members are built, so the dialog member is constructed before these resources are set;
         // its controls are looked up only inside RunModal.
@@ -112,6 +132,12 @@
 // grab paints the widget into a pixmap; converting it to RGB32 gives the format MakePicture uses,
 // so Differences compares like with like.
 QImage Rendered(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The button paints exactly this picture and names the same one as its current picture.
+void ExpectShown(const CBitmapButton& button, const QImage& picture, const char* state) {
+    EXPECT_EQ(Differences(Rendered(button.GetButton()), picture), 0) << state << ", as painted";
+    EXPECT_EQ(Differences(button.CurrentBitmap().GetImage(), picture), 0) << state << ", as reported";
+}
 
 }  // namespace
 
@@ -164,6 +190,89 @@
     });
 }
 
+TEST_F(PictureButtonTest, ShowsTheDisabledPictureWhileDisabled) {
+    const Pictures& p = ThePictures();
+    RunModal(dialog, [&] {
+        CBitmapButton button;
+        ASSERT_TRUE(button.AutoLoad(kFull, &dialog));
+        auto* w = button.GetButton();
+        EXPECT_EQ(w->geometry(), QRect(90, 13, 36, 17));
+        w->clearFocus();
+        ExpectShown(button, p.images[kFullUp], "up");
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        ExpectShown(button, p.images[kFullUp + 2], "focused");
+        w->setDown(true);
+        ExpectShown(button, p.images[kFullUp + 1], "pressed");
+        w->setDown(false);
+        w->clearFocus();
+        w->setEnabled(false);
+        ExpectShown(button, p.images[kFullUp + 3], "disabled");
+        w->setEnabled(true);
+        ExpectShown(button, p.images[kFullUp], "enabled again");
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(PictureButtonTest, ButtonWithOnlyAnUpPictureShowsItInEveryState) {
+    const Pictures& p = ThePictures();
+    RunModal(dialog, [&] {
+        CBitmapButton button;
+        ASSERT_TRUE(button.AutoLoad(kLone, &dialog));
+        auto* w = button.GetButton();
+        w->clearFocus();
+        ExpectShown(button, p.images[0], "up");
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        ExpectShown(button, p.images[0], "focused");
+        w->setDown(true);
+        ExpectShown(button, p.images[0], "pressed");
+        w->setDown(false);
+        w->setEnabled(false);
+        ExpectShown(button, p.images[0], "disabled");
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(PictureButtonTest, LoadBitmapsReplacesThePicturesAndSizeToContentFitsTheNewUpPicture) {
+    const Pictures& p = ThePictures();
+    RunModal(dialog, [&] {
+        CBitmapButton button;
+        ASSERT_TRUE(button.AutoLoad(kPicture, &dialog));
+        auto* w = button.GetButton();
+        ASSERT_TRUE(button.LoadBitmaps("FULLU", "FULLD", "FULLF", "FULLX"));
+        button.SizeToContent();
+        EXPECT_EQ(w->geometry(), QRect(15, 13, 36, 17));
+        // The position kept is the present one, not the template's.
+        w->setGeometry(25, 33, 60, 50);
+        button.SizeToContent();
+        EXPECT_EQ(w->geometry(), QRect(25, 33, 36, 17));
+
+        w->clearFocus();
+        ExpectShown(button, p.images[kFullUp], "up");
+        w->setDown(true);
+        ExpectShown(button, p.images[kFullUp + 1], "pressed");
+        w->setDown(false);
+        w->setEnabled(false);
+        ExpectShown(button, p.images[kFullUp + 3], "disabled");
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(PictureButtonTest, LoadBitmapsNeedsOnlyTheUpPicture) {
+    RunModal(dialog, [&] {
+        CBitmapButton button;
+        ASSERT_TRUE(button.AutoLoad(kPicture, &dialog));
+        EXPECT_FALSE(button.LoadBitmaps("BAREU")) << "no up picture";
+        EXPECT_FALSE(button.LoadBitmaps("BAREU", "PICD")) << "a down picture does not stand in for it";
+        EXPECT_TRUE(button.LoadBitmaps("PICU", "BARED", "BAREF", "BAREX")) << "the others may be missing";
+        EXPECT_TRUE(button.LoadBitmaps("PICU")) << "the others may be null";
+        button.GetButton()->clearFocus();
+        ExpectShown(button, ThePictures().images[0], "up");
+        dialog.EndDialog(IDOK);
+    });
+}
+
 TEST_F(PictureButtonTest, DisabledPictureButtonTakesNoClickAndTabPassesItBy) {
     int commands = 0;
     RunModal(dialog, [&] {
@@ -175,10 +284,10 @@
         // reach the counter.
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(commands, 0);
-        // Six presses are more than the dialog's four controls, so focus goes round the whole tab
+        // Eight presses are more than the dialog's six controls, so focus goes round the whole tab
         // chain, and after each press it must not rest on the disabled button. The key goes to the
         // focused widget, or to the dialog window while nothing has focus.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.GetWindow(),
                             Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), d) << "after Tab " << i + 1;
